When a file loads but its sound or video output fails to start, open can still fail with "No playable stream", which blames a good file. If the engine has already reported that output failure, open should give the matching sound or video output text instead.

After the file has loaded, open can come to nothing in two ways. Either the facts show neither a selected picture nor sound, or the wait for the first decoded picture or sound returns `MpvDecoded::Nothing`. Both branches call `abandonLoad()` and fail with `open_failure::kNoStream`, whatever the engine said about the entry. That text is right for a file with a good header and nothing decodable behind it, but wrong when the engine ended the entry because an output would not start. The error is already at hand: `load.ended` maps each entry to its reason and error, and neither branch looks at it.

I want both branches to ask the same question, so a small lambda in open, `whyNothing`, looks up `load.entry` in `load.ended` and picks the text from the error. `MPV_ERROR_AO_INIT_FAILED` gives `kAudioFailed`, `MPV_ERROR_VO_INIT_FAILED` gives `kVideoFailed`, and anything else gives `kNoStream`. `FromLoadEnd` is the obvious alternative, but it covers every kind of end and may return an empty text, so it would need a fallback and could change the message for files that really hold nothing playable. Naming the two output errors keeps the change to the cases where the file is not at fault.

Take a sound-only file whose entry ended with `MPV_ERROR_AO_INIT_FAILED`. Today it fails with "No playable stream"; with the lambda it fails with "The sound output could not be started". A file whose entry ended with `MPV_ERROR_NOTHING_TO_PLAY` gives "No playable stream" both before and after.

The engine's end report may not have arrived when the facts do, or the engine may stand at the end of the file without having ended the entry. The lookup then finds nothing and the text stays `kNoStream`; I don't add a wait for a better message, because that would delay the failure. `abandonLoad()` still runs first in both branches. A test should pin down both output errors in each branch, and the unchanged text when there is no end report or a different error. Provoking an output failure probably needs engine options that disable any silent fallback, which still has to be checked.

@@ -121,9 +121,23 @@
         return fail(error, open_failure::kTimedOut);
     }
     const MpvFileFacts f = MpvFileFacts::From(facts);
+    // A loaded file can still come to nothing through no fault of its own: the
+    // engine ends it when the output it needs does not start. Where that end
+    // has come by now, it is the cause to give.
+    const auto whyNothing = [&] {
+        const auto end = load.ended.find(load.entry);
+        switch (end != load.ended.end() ? end->second.second : 0) {
+        case MPV_ERROR_AO_INIT_FAILED:
+            return open_failure::kAudioFailed;
+        case MPV_ERROR_VO_INIT_FAILED:
+            return open_failure::kVideoFailed;
+        default:
+            return open_failure::kNoStream;
+        }
+    };
     if (!f.video && !f.audio) {
         abandonLoad();
-        return fail(error, open_failure::kNoStream);
+        return fail(error, whyNothing());
     }
     length_.start(file, f.format, f.lengthKnown);
 
@@ -139,7 +153,7 @@
     }
     if (decoded == MpvDecoded::Nothing) {
         abandonLoad();
-        return fail(error, open_failure::kNoStream);
+        return fail(error, whyNothing());
     }
 
     // Demuxers that find a seek target by searching timestamps (MPEG program
